When an object goes back to the pool, other pool objects still attached below it, such as a hit effect spawned onto an arrow, go along as plain children. They count as handed out, they cannot be reused, and they wake again when the outer object is next spawned. Returning an object should also take back every object this pool handed out that hangs below it at that moment, at any depth, each ready for reuse under its own kind. Afterwards, returning such an object separately gives false, as for anything already back.

Return handles exactly one entry today. It erases the entry of the object from out_, switches the object off, hangs it under the pool's own object and pushes a handle into free_ for its kind. Nothing in those steps looks at what hangs below the object. Spawn takes a parent, though, so a pool object can easily sit under another pool object.

The trouble follows from how activation works. Switching the outer object off runs the disable steps of its whole subtree, so a nested object goes quiet, but its own active flag stays set and its entry stays in out_. When the outer object is taken again, Place calls SetActive(true), and that wakes the nested object as well. A fresh arrow then shows up wearing the effect of its previous flight.

Take an arrow A spawned as "Arrow" and an effect S spawned as "Spark" with A as its parent. After Return(A) under the present lines, out_ still holds S, free_ has A under "Arrow" and nothing new under "Spark". The next spawn of "Arrow" yields A with S glowing under it, and a spawn of "Spark" finds no S to reuse. With the new lines, the same Return(A) leaves neither object in out_, puts A under "Arrow" and S under "Spark", and makes both of them direct children of the pool's object.

I want the pool to do this itself rather than leave it to each caller. A caller that returns an arrow rarely knows what others have attached to it, whereas out_ already lists every object handed out together with its kind. The kind is the one thing needed to file a nested object correctly, and a walk over the children of the returned object alone would not supply it.

That decides the direction of the search. I go through out_ and ask of each entry whether its object lies below the returned one, following Parent() upwards. The chain may pass through objects that the pool never made, such as a bone of a model, so the check continues to the root instead of stopping at the direct parent. Ordinary children that belong to a template or a factory are not in out_, so they stay attached and come back with their owner, as they should.

The position at the time of the return is what counts, not the parent given at the spawn. An effect that was spawned under the arrow and later moved elsewhere is still in use there, so it must stay out. An object that was attached to the arrow after its spawn has to come back with it. Reading the live hierarchy gives both answers without recording anything more, which also means that the class needs no new member.

The order inside Return matters because SetActive(false) runs disable steps synchronously, and a component may use such a step to return an effect that it owns. That call finds the entry today and gets true. If I removed the nested entries before switching the outer object off, the same call would get false, and a caller might then fall back to destroying an object that the pool has just filed. So I switch the outer object off first and collect the nested entries afterwards. Whatever the steps have already returned has left out_ by then and is not filed twice.

Each collected object then needs its own SetActive(false). It is already inactive through its parent, so this should run no further steps, but it clears the object's own flag. Without it, SetParent to the pool's object would let the nested object wake up there, since activation follows the new parent. The order of these two calls is therefore deliberate: first the flag, then the parent.

Reuse order deserves a thought too, because Take works from the back of the list. If an arrow sticks in another arrow, both have the same kind and one Return files two of them. I file the nested ones first and the object passed to Return last, so the latter is still the first to be reused. The nested ones keep their order from out_, so among those of one kind the last one listed there is taken first.

Some entries need care. A reference in out_ can be null when its object was destroyed elsewhere, so the check treats a null object as not nested and leaves its entry where it is. Several levels of nesting work because all matching entries are gathered before any of them gets a new parent; otherwise, moving a middle object away would hide the ones below it. Objects handed out by a different pool are not in this out_ and are left alone.

The cost is one more pass over out_ per return, with a short climb for each entry. Return already searches that list linearly, so I accept this rather than keep a second index in step with it. One result that callers can notice is that a later Return of a nested object now gives false. Projectile code branches on that result, so what it does on false for an arrow that came back with its target still has to be checked.

A test should spawn an arrow, spawn an effect of another kind under it, return only the arrow and expect Spawned() to be 0 and Pooled() to be 1 for each kind. It should then expect Return of the effect to give false, and a respawned arrow to have no children left from before. A second case should put a plain object between the two, and a third should move the effect out to a root before the return and expect it to stay active and counted as spawned.

@@ -2,21 +2,55 @@
  * Recycles scene objects by kind with two records: free_ holds references to returned objects per
  * kind, and out_ lists what is handed out together with its kind. Both Spawn overloads try Take
  * first, fall back to Build, and finish in Place, which enters the object in out_. Return finds
- * that entry again and moves the object over to free_. References in either record can go null
- * when the object is destroyed elsewhere, so lookups and counts test them.
+ * that entry again and moves the object over to free_, and with it every object of out_ that
+ * hangs below it, each under its own kind. References in either record can go null when the
+ * object is destroyed elsewhere, so lookups and counts test them.
  */
 #include "engine/character/object_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
 
 namespace engine::character {
 
+namespace {
+
+// An object that is handed out, with its kind.
+using OutEntry = std::pair<Ref<GameObject>, std::string>;
+
+// True when `object` hangs below `ancestor` at any depth, also through objects that no pool
+// made. False for null and for the ancestor itself.
+bool IsBelow(const GameObject* object, const GameObject& ancestor) {
+  for (const GameObject* o = object ? object->Parent() : nullptr; o; o = o->Parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// Moves the entries of the objects below `ancestor` out of `out`. Both the entries taken and
+// those left keep their order; entries of destroyed objects are left.
+std::vector<OutEntry> TakeNested(std::vector<OutEntry>& out, const GameObject& ancestor) {
+  const auto nested =
+      std::stable_partition(out.begin(), out.end(), [&ancestor](const OutEntry& entry) {
+        return !IsBelow(entry.first.Get(), ancestor);
+      });
+  std::vector<OutEntry> taken(std::make_move_iterator(nested),
+                              std::make_move_iterator(out.end()));
+  out.erase(nested, out.end());
+  return taken;
+}
+
+}  // namespace
+
 // Takes from the back, so the object returned last is reused first. References passed over are
 // dropped for good: with A, B and a destroyed C in the list, C is discarded, B is returned and A
-// stays.
+// stays. When one Return brought back several objects of the kind, the one it was called with
+// is at the back.
 GameObject* ObjectPool::Take(const std::string& kind) {
   const auto it = free_.find(kind);
   if (it == free_.end()) return nullptr;
@@ -79,10 +113,15 @@
   // Comes last so that a reused object, switched off by Return, wakes with its new parent and
   // pose.
   object->SetActive(true);
+  // If `parent` or an object above it came from this pool too, returning that one takes this
+  // object back as well, as long as it still hangs there.
   out_.emplace_back(object->Handle(), kind);
   return object;
 }
 
+// Objects of this pool that hang below the returned one go back with it. Left in place, they
+// would count as handed out and wake again with the next spawn of the outer object. Children
+// that the pool did not hand out are part of the object and stay on it.
 bool ObjectPool::Return(GameObject* object) {
   if (!object) return false;
   const auto it = std::find_if(out_.begin(), out_.end(),
@@ -92,7 +131,18 @@
   // The kind is moved out first because erasing destroys the entry. With the entry gone, a second
   // Return of the same object gives false.
   out_.erase(it);
+  // Runs the disable steps of the whole subtree. The nested entries are still in out_ here, so a
+  // step that returns a nested object itself gets true; only what is left is collected below.
   object->SetActive(false);
+  for (const auto& [ref, nestedKind] : TakeNested(out_, *object)) {
+    GameObject* nested = ref.Get();
+    // Already off through its parent, but its own switch has to go too, or it would wake under
+    // the pool's object.
+    nested->SetActive(false);
+    nested->SetParent(&Object());
+    free_[nestedKind].push_back(ref);
+  }
+  // Filed after the nested ones, so that it is the first of its kind to be reused.
   object->SetParent(&Object());
   free_[kind].push_back(object->Handle());
   return true;
